What sets ID3v2.2, 2.3 and 2.4 apart is spread over the frame walk as version comparisons in four functions: finding the layout, walking the frames, choosing the size reading and opening the tag. To check one version's rules, a maintainer has to piece them together. Please gather these differences in one place that the four functions consult. Walks of 2.2, 2.3 and 2.4 tags must give the same results as today. One gap should close: `ReadTagLayout`, called directly for a 2.2 tag with flag 0x40, reads a 2.4 extended header; it should return false, as `CTagWalk::Open` already does.

The walk depends on the tag version in four functions, and each makes its own comparison. `ReadTagLayout` tests `version == 3` and treats everything else as 2.4. `WalkFrames` derives a `v22` flag and uses it for the header size, the identifier length and the choice of decoder. `ChooseSizeReading` tests for 2 and then for 3. `CTagWalk::Open` tests for 2, and later for anything other than 4.

Each comparison is correct for the path it serves, but together they are hard to check. To answer what a 2.2 tag means to this code, I have to read all four functions and notice that "not 3" in one place and "not 4" in another both include 2.2. The specification describes each version as a set of properties, so the code should be laid out the same way.

The scattering also hides a gap. `ReadTagLayout` has no idea that flag 0x40 means compression in 2.2, because only `Open` knows it. If `ReadTagLayout` is called directly with version 2 and that flag, the `else` branch takes the next four bytes for a 2.4 syncsafe size. `Open` never lets that happen, since it returns false first, but the function is public and its answer there is wrong.

I put one constant `VersionRules` per version at the top of the file. It holds the frame header size, the identifier length, the header decoder, the version's own size reading, whether the other reading is worth trying, whether unsynchronisation covers the whole tag, and the reader for the extended header. `RulesFor` turns a version number into one of these, and it is the only place left that looks at the number itself.

I considered a class hierarchy with one type per version. That would bring virtual functions and objects to hold, while what differs is mostly five plain values. Only two properties are real behaviour, decoding a header and reading an extended header, and a function pointer covers each of them. I also considered storing the rules in `TagLayout`, but other code uses that type and it would have to change with it. Looking the rules up from `layout.version` leaves every signature alone.

The two branches of `ReadTagLayout` become `ReadExtendedHeaderV23` and `ReadExtendedHeaderV24`. They really are different formats: the 2.3 size is plain and excludes itself, while the 2.4 size is syncsafe and includes itself. I keep their bounds as they are, so 2.3 still compares against `room - 4` and 2.4 against `room`. The check that at least 6 bytes follow the tag header comes first in `ReadTagLayout`, so `room - 4` cannot wrap in the 2.3 reader. The number 6 gets a name because both formats share it as their smallest size, for different reasons.

For 2.2 the reader is null. That one value states the fact that 2.2 has no extended header, and two places use it. `ReadTagLayout` returns false when the flag is set and there is no reader. `Open` makes the same check at its start, because otherwise an unsynchronised tag would be decoded from end to end only to be refused afterwards. The early check therefore stays where it is today.

A concrete case shows the difference. Take version 2, flags 0x40, a tag end of 100, and the bytes 00 00 00 06 right after the 10-byte tag header. Today `room` is 90, the size decodes to 6, `framesStart` becomes 16 and the function returns true. With the rules it returns false, and `framesStart` is still the 10 that was assigned before the flag was looked at. Through `Open` the same tag gives false both before and after.

A 2.3 tag shows what must not move. With an extended size of 00 00 00 0A, flag bytes 80 00 and enough room, the present branch sets `framesStart` to 10 + 4 + 10 = 24, sets `hasCrc` and puts `crcPos` at 20. The new 2.3 reader performs the same arithmetic and gives the same three values. If the size were 6 with the same flag bytes, `hasCrc` would stay false in both, because the CRC needs a size of at least 10.

In `Open` the line that masks the 2.2 flags down to the unsynchronisation bit goes away. It only mattered for hiding other bits from the layout step. `ReadTagLayout` looks at the unsynchronisation and extended bits alone, and a 2.2 tag with the extended bit has already been refused by then. The layout of a 2.2 tag therefore comes out the same, and `flags` can become a constant.

`ChooseSizeReading` keeps its order of preference. For 2.2 it returns `SizeReading::Plain` without walking anything, because that version's rules say the other reading is not to be tried. For 2.3 the own reading is plain and for 2.4 it is syncsafe, and the walks that follow are untouched. The 2.2 decoder takes no reading at all, so a small lambda adapts `DecodeFrameHeaderV22` to the common signature and ignores the argument.

Version numbers other than 2, 3 and 4 need a decision, since `RulesFor` must return something. `TagHeader` defines the version as one of those three, so this is not an input that callers may rely on. I let everything else fall to the 2.4 rules, which matches what the walk, the size reading and the layout do now. The one place that differs is whole-tag unsynchronisation in `Open`, where "not 4" used to include such a number. I accept that, because it lies outside what the type allows.

The frame reader also distinguishes 2.2 when it reads a header beyond the tag's end, with its own `v22` test. I leave it alone: the rules stay private to this file, and sharing them would mean widening the interface. The public decoders it calls keep their names and parameters.

A test should pin the direct `ReadTagLayout` call for 2.2 with flag 0x40 to false, and the same flag on 2.3 and 2.4 tags to the `framesStart` values worked out from their sizes. It is also worth having one tag per version go through `Open` with the unsynchronisation flag set, checking that 2.2 and 2.3 tags are walked decoded and a 2.4 tag as stored. The existing walk tests probably cover the rest, since the sequence of checks inside `WalkFrames` does not change.

@@ -8,6 +8,71 @@
 #include "Syncsafe.h"
 #include "platform/RandomAccess.h"
 #include "platform/Messages.h"
+
+namespace {
+// Reads the extended header of a tag that has room bytes behind its tag
+// header (kMinExtendedSize or more) and fills in what the layout takes from
+// it. False when it does not fit the tag. Both are defined at ReadTagLayout.
+using ExtendedHeaderReader = bool (*)(TagBytes& bytes, std::uint32_t room, TagLayout& layout);
+bool ReadExtendedHeaderV23(TagBytes& bytes, std::uint32_t room, TagLayout& layout);
+bool ReadExtendedHeaderV24(TagBytes& bytes, std::uint32_t room, TagLayout& layout);
+
+// What the tag versions do differently, as far as a walk has to know it. The
+// functions below ask these rules and compare no version numbers themselves.
+struct VersionRules {
+    std::uint32_t headerSize;  // bytes of a frame header
+    std::size_t idLength;      // characters of a frame identifier
+    FrameHeader (*decodeHeader)(const std::uint8_t* p, SizeReading reading);
+    SizeReading ownReading;  // of frame sizes, as the version defines them
+    bool triesOther;         // some taggers write the other reading's sizes
+    bool wholeTagUnsync;     // unsynchronisation covers the frame headers too
+    ExtendedHeaderReader readExtended;  // null where the version has none
+};
+
+constexpr VersionRules kRulesV22 = {
+    kFrameHeaderSizeV22,
+    3,
+    // 2.2 sizes have one form only.
+    [](const std::uint8_t* p, SizeReading) { return DecodeFrameHeaderV22(p); },
+    SizeReading::Plain,
+    false,
+    true,
+    // 2.2 section 3.1: bit 6 is compression, for which no scheme was
+    // ever defined: such a tag cannot be read. There is no extended header.
+    nullptr,
+};
+
+constexpr VersionRules kRulesV23 = {
+    kFrameHeaderSize,
+    4,
+    DecodeFrameHeader,
+    SizeReading::Plain,
+    true,
+    // 2.3 section 5: the whole tag behind the tag header.
+    true,
+    ReadExtendedHeaderV23,
+};
+
+constexpr VersionRules kRulesV24 = {
+    kFrameHeaderSize,
+    4,
+    DecodeFrameHeader,
+    SizeReading::Syncsafe,
+    true,
+    // 2.4 section 6.1: frame by frame, the bodies only.
+    false,
+    ReadExtendedHeaderV24,
+};
+
+// The rules of a version class: 2, 3 or 4.
+const VersionRules& RulesFor(std::uint8_t version) {
+    switch (version) {
+        case 2: return kRulesV22;
+        case 3: return kRulesV23;
+        default: return kRulesV24;
+    }
+}
+}  // namespace
 
 FrameHeader DecodeFrameHeader(const std::uint8_t* p, SizeReading reading) {
     FrameHeader h{};
@@ -136,6 +201,40 @@
     return static_cast<std::uint64_t>(pos) + s.decoder.Removed() + static_cast<std::uint64_t>(removedHere);
 }
 
+namespace {
+// The smallest size an extended header can state: in 2.3 two flag bytes and
+// the padding size, in 2.4 the size itself, the number of flag bytes and one
+// flag byte.
+constexpr std::uint32_t kMinExtendedSize = 6;
+
+// 2.3 section 3.2: a plain size that excludes itself, then two flag
+// bytes and the padding size; the CRC-32 follows when flag 0x8000 is set.
+bool ReadExtendedHeaderV23(TagBytes& bytes, std::uint32_t room, TagLayout& layout) {
+    std::array<std::uint8_t, 10> ext{};
+    if (bytes.Read(kTagHeaderSize, ext.data(), 4) != 4) return false;
+    const std::uint32_t size = DecodeBigEndian32(ext.data());
+    if (size < kMinExtendedSize || size > room - 4) return false;
+    if (bytes.Read(kTagHeaderSize + 4, ext.data() + 4, 6) != 6) return false;
+    layout.framesStart = kTagHeaderSize + 4 + size;
+    layout.paddingSize = DecodeBigEndian32(ext.data() + 6);
+    if ((ext[4] & 0x80) && size >= 10) {
+        layout.hasCrc = true;
+        layout.crcPos = kTagHeaderSize + 10;
+    }
+    return true;
+}
+
+// 2.4 section 3.2: a syncsafe size that includes itself.
+bool ReadExtendedHeaderV24(TagBytes& bytes, std::uint32_t room, TagLayout& layout) {
+    std::array<std::uint8_t, 4> ext{};
+    if (bytes.Read(kTagHeaderSize, ext.data(), ext.size()) != ext.size()) return false;
+    const std::uint32_t size = DecodeSyncsafe(ext.data());
+    if (size < kMinExtendedSize || size > room) return false;
+    layout.framesStart = kTagHeaderSize + size;
+    return true;
+}
+}  // namespace
+
 bool ReadTagLayout(TagBytes& bytes, std::uint8_t version, std::uint8_t tagFlags, TagLayout& layout) {
     layout = TagLayout{};
     layout.version = version;
@@ -143,28 +242,12 @@
     layout.end = bytes.End();
     layout.framesStart = kTagHeaderSize;
     if (!(tagFlags & kTagFlagExtended)) return true;
-    std::array<std::uint8_t, 10> ext{};
+    // Where the version has no extended header, the flag means a tag that
+    // cannot be read.
+    const ExtendedHeaderReader readExtended = RulesFor(version).readExtended;
+    if (!readExtended) return false;
     const std::uint32_t room = layout.end > kTagHeaderSize ? layout.end - kTagHeaderSize : 0;
-    if (room < 6 || bytes.Read(kTagHeaderSize, ext.data(), 4) != 4) return false;
-    if (version == 3) {
-        // 2.3 section 3.2: a plain size that excludes itself, then two flag
-        // bytes and the padding size; the CRC-32 follows when flag 0x8000 is set.
-        const std::uint32_t size = DecodeBigEndian32(ext.data());
-        if (size < 6 || size > room - 4) return false;
-        if (bytes.Read(kTagHeaderSize + 4, ext.data() + 4, 6) != 6) return false;
-        layout.framesStart = kTagHeaderSize + 4 + size;
-        layout.paddingSize = DecodeBigEndian32(ext.data() + 6);
-        if ((ext[4] & 0x80) && size >= 10) {
-            layout.hasCrc = true;
-            layout.crcPos = kTagHeaderSize + 10;
-        }
-    } else {
-        // 2.4 section 3.2: a syncsafe size that includes itself.
-        const std::uint32_t size = DecodeSyncsafe(ext.data());
-        if (size < 6 || size > room) return false;
-        layout.framesStart = kTagHeaderSize + size;
-    }
-    return true;
+    return room >= kMinExtendedSize && readExtended(bytes, room, layout);
 }
 
 const char* WalkEndName(WalkEnd end) {
@@ -180,8 +263,8 @@
 }
 
 WalkResult WalkFrames(TagBytes& bytes, const TagLayout& layout, SizeReading reading, FrameVisitor* visitor) {
-    const bool v22 = layout.version == 2;
-    const std::uint32_t headerSize = v22 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
+    const VersionRules& rules = RulesFor(layout.version);
+    const std::uint32_t headerSize = rules.headerSize;
     std::uint32_t pos = layout.framesStart;
     while (pos < layout.end) {
         std::uint8_t raw[kFrameHeaderSize] = {};
@@ -191,10 +274,10 @@
         if (got >= 1 && IsEndOfFrames(raw)) return {WalkEnd::Padding, pos};
         if (got < want) return {WalkEnd::ShortRead, pos};
         if (want < headerSize) return {WalkEnd::RunsPast, pos};
-        if (!IsValidFrameId(raw, v22 ? 3 : 4)) return {WalkEnd::BadId, pos};
+        if (!IsValidFrameId(raw, rules.idLength)) return {WalkEnd::BadId, pos};
         WalkedFrame frame{};
         frame.pos = pos;
-        frame.header = v22 ? DecodeFrameHeaderV22(raw) : DecodeFrameHeader(raw, reading);
+        frame.header = rules.decodeHeader(raw, reading);
         frame.bodyPos = pos + headerSize;
         frame.bodySize = frame.header.size;
         if (frame.bodySize > layout.end - frame.bodyPos) return {WalkEnd::RunsPast, pos};
@@ -212,9 +295,9 @@
 }
 
 SizeReading ChooseSizeReading(TagBytes& bytes, const TagLayout& layout) {
-    // 2.2 sizes have one form only.
-    if (layout.version == 2) return SizeReading::Plain;
-    const SizeReading own = layout.version == 3 ? SizeReading::Plain : SizeReading::Syncsafe;
+    const VersionRules& rules = RulesFor(layout.version);
+    const SizeReading own = rules.ownReading;
+    if (!rules.triesOther) return own;
     if (IsCleanEnd(WalkFrames(bytes, layout, own, nullptr).end)) return own;
     const SizeReading other = own == SizeReading::Plain ? SizeReading::Syncsafe : SizeReading::Plain;
     if (IsCleanEnd(WalkFrames(bytes, layout, other, nullptr).end)) return other;
@@ -259,26 +342,23 @@
 bool CTagWalk::Open(RandomAccessBytes& file, const TagHeader& header) {
     m_decoded.reset();
     m_file.reset();
-    const std::uint8_t version = header.version;
+    const VersionRules& rules = RulesFor(header.version);
     const std::uint32_t tagSize = header.size;
-    std::uint8_t flags = header.flags;
-    if (version == 2) {
-        // 2.2 section 3.1: bit 6 is compression, for which no scheme was
-        // ever defined: such a tag cannot be read. There is no extended header.
-        if (flags & kTagFlagExtended) return false;
-        flags = static_cast<std::uint8_t>(flags & kTagFlagUnsync);
-    }
+    const std::uint8_t flags = header.flags;
+    // ReadTagLayout refuses such a tag as well, but only once an
+    // unsynchronised one has been decoded to its end.
+    if ((flags & kTagFlagExtended) && !rules.readExtended) return false;
     // 2.4 unsynchronises frame by frame (2.4 section 6.1): headers and
     // sizes stand in the file as they are, so the tag is walked there.
     m_file.emplace(file, tagSize);
     m_bytes = &*m_file;
-    if ((flags & kTagFlagUnsync) && version != 4) {
+    if ((flags & kTagFlagUnsync) && rules.wholeTagUnsync) {
         // Decoded as it is read, and no further than the file goes,
         // whatever the header claims.
         m_decoded.emplace(*m_file, std::min<std::uint64_t>(tagSize, file.GetLength()));
         m_bytes = &*m_decoded;
     }
-    if (!ReadTagLayout(*m_bytes, version, flags, m_layout)) return false;
+    if (!ReadTagLayout(*m_bytes, header.version, flags, m_layout)) return false;
     m_reading = ChooseSizeReading(*m_bytes, m_layout);
     return true;
 }
